Script steps are written with C-style printf formatting. The seconds therefore follow the process's numeric locale: a decimal comma yields "1,25", which the script format does not accept, and very large values are silently cut off. Seconds should be written with a point, in full, whatever the locale. The control-character error should drop the same formatting idiom and keep its exact wording, since scripts must read back as written.

Number turns a double into the plain decimal text that a script line carries, and its comment promises the form that Seconds reads. It prints with std::snprintf and "%.6f" into a 48-byte buffer, then pops trailing zeros and a trailing point. The weak spot is that printf takes its decimal separator from LC_NUMERIC, while the trimming below looks for '.' only. The function is correct only as long as nothing in the process selects a locale with a decimal comma. That probably holds today, but nothing in the function enforces it. ScriptRecorder writes lines through Format, so a wrong separator would most likely end up in a recorded script.

Take 1.25 and 100. In the "C" locale the present code gives "1.25" and "100". With a decimal comma, 1.25 prints as "1,250000" and is trimmed to "1,25". The value 100 prints as "100,000000" and stops at "100,", because the last check tests for a point and leaves the comma in place. With std::to_chars, chars_format::fixed and a precision of 6, the raw texts are "1.250000" and "100.000000" in any locale, so the results are "1.25" and "100".

I prefer std::to_chars to replacing a comma after printing, because that would keep the dependency and only patch one symptom of it. Its shortest form without a precision is no substitute either: it could write more than six places and so change the output for ordinary values. The explicit precision keeps the rounding to six places. The zeros can then go in one erase after find_last_not_of('0'), which says directly what the loop does step by step. Zero still works: "0.000000" becomes "0." and then "0".

The buffer needs care, because to_chars reports an error when the text does not fit, whereas snprintf truncates. At present 1e50, which needs 51 digits before the point, is cut to 47 characters and becomes a different number. I size the buffer for the longest finite double in this form: a sign, 309 digits, the point and six places. The call then cannot run out of room, so there is no error result to handle. Such durations are unlikely in a script, but writing them in full is better than writing a wrong number.

The control-character message uses the same buffer-and-snprintf idiom for two hex digits. No locale problem exists there, but indexing a digit string with the high and low half of the byte needs no buffer. std::to_chars in base 16 fits less well, since it writes lowercase and does not pad. Byte 0x01 must still read "control character 0x01 in the line", and 0x7F must keep its capital F. Tests should pin both messages, and also Format for waits of 0, 100, 0.5 and 1.25 seconds. A case under a decimal-comma locale is worthwhile where the test machine has one installed.

@@ -413,15 +413,18 @@
            kind == StepKind::ExpectText;
 }
 
-// Plain decimals, as Seconds reads them: never an exponent, no trailing zeros.
+// Plain decimals, as Seconds reads them: a point in every locale, never an exponent, no trailing
+// zeros.
 std::string Number(double s) {
-    char buf[48];
+    // Room for the longest finite double in this form, so to_chars cannot run out of space: a
+    // sign, 309 digits, the point and six places.
+    char buf[1 + 309 + 1 + 6];
+    const auto end = std::to_chars(buf, buf + sizeof buf, s, std::chars_format::fixed, 6).ptr;
+    std::string text(buf, end);
     // Six places, then trimmed: 1.25 goes from "1.250000" to "1.25", and 100 from "100.000000" to
     // "100." and then "100". The point stops the trimming before it reaches the whole part's
     // zeros, and must itself go because Seconds refuses a trailing one.
-    std::snprintf(buf, sizeof buf, "%.6f", s);
-    std::string text = buf;
-    while (text.back() == '0') text.pop_back();
+    text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
 }
@@ -457,9 +460,9 @@
             // 0x20 without this cast.
             const auto u = static_cast<unsigned char>(c);
             if ((u < 0x20 && c != '\t') || u == 0x7F) {
-                char code[8];
-                std::snprintf(code, sizeof code, "0x%02X", u);
-                return fail(std::string("control character ") + code + " in the line");
+                // Always two digits, so a byte of 1 is shown as 0x01.
+                constexpr std::string_view hex = "0123456789ABCDEF";
+                return fail(std::string("control character 0x") + hex[u >> 4] + hex[u & 0x0F] + " in the line");
             }
         }
         Words words = Split(line);
